apply puts every non-null value of a profile on the image, so a person who wants to carry over just the sound settings has to cut the JSON by hand first. Because the command is all or nothing, one unsuitable entry elsewhere in the profile also blocks the settings that do fit.

Let the user name groups with a repeatable `--group GROUP` option, so that apply takes just the entries in those groups and in the groups below them. A named group for which the profile has no value should be refused before the image is touched. Without the option, apply works as before.

Today `execute` turns the second positional argument into one vector through `ProfileAssignments`, and then goes on to the setting file and the record check. The accepted options are `SecOption()`, `SecDirOption()`, `DryRunOption()` and `AnyRecordOption()`, and none of them chooses among the entries of the profile. The help text says the same thing: all or nothing.

That is a poor fit for the profile form, because the JSON that `show` prints covers every setting of an image. Someone who wants one area of it has to write a reduced file. The all-or-nothing rule makes this worse, since a single entry that the target's setting file does not know, or whose value does not fit, refuses the whole run. The rule itself is right and should stay. What is missing is a way to say which entries the run is about.

The natural place to choose is between reading the profile and looking for the setting file. Each `Assignment` carries a `query`, which is 'GROUP\NAME', or just NAME for a setting without a group, and group levels are joined by `GroupSeparator`. A test on the start of the query therefore selects a group together with everything below it. I could instead filter the raw JSON before `ReadValueProfile`, but that would mean a second reader of the profile form here. Filtering the finished vector also keeps each assignment's `element`, so a later message can still point at the entry's place in the original file.

The comparison has to end at a separator. If I compared with the bare group, `Sound` would also select `Sounds\Volume`. I therefore append `GroupSeparator` to the group first and call `startsWith` on the query with that prefix. The match is case-sensitive, so the user writes the group as the profile does. One ambiguity comes with using the query: a setting whose own name contains a backslash looks as if it lay one group deeper. I accept that, because the query is the name by which assignments are looked up anyway.

Take a profile with the values `Sound\Calls\Volume` = `5` and `Display\Contrast` = `7`. Under the present lines both go into `assignments`, and `--group` is not an option that `apply` offers. With `--group Sound`, the prefix is `Sound\`, so the first entry is kept and the second is left out. With `--group Sound\Calls` the result is the same. With `--group Soun` the prefix `Soun\` matches neither query, and the command stops with a message that the profile has no value for a setting in group 'Soun' and that nothing was written.

I want that refusal rather than an empty run. A misspelt group would otherwise end with nothing to do, which is easily taken for an image that already has those values. The check is made for each group, so one good group does not hide a wrong one beside it. Null values are left out when the profile is read, so a group whose values are all null is refused too, and for that reason the message speaks of a value and not of an entry. `CliError` without a status gives `ExitRefused`, which suits a command line that is well formed but does not match the profile's content.

Overlapping groups need some care. If the user gives both `Sound` and `Sound\Calls`, collecting matches group by group would add `Sound\Calls\Volume` twice, and the resolver has a problem kind for settings assigned twice. I therefore walk the assignments once and keep each one that lies in any of the groups, which also preserves the profile's order. With no group given, the vector comes back as it was read.

The profile is still read as a whole, so a JSON fault in an unselected part stops the command as it does now. Tests should pin down a nested group, the `Sound` and `Sounds` boundary, two overlapping groups, and an unknown group that leaves the image bytes unchanged. One more should show that an unknown setting outside the chosen group no longer blocks the run, while the same profile without the option is still refused.

@@ -6,6 +6,8 @@
 #include "core/JsonFields.h"
 #include "core/RegularFile.h"
 #include "seem/profiles/ValueProfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,44 @@
     }
 }
 
+QCommandLineOption ProfileGroupOption()
+{
+    return QCommandLineOption(QStringLiteral("group"),
+                              QStringLiteral("Apply only the profile's settings in GROUP and the groups below it, "
+                                             "written as in the profile; can be given several times."),
+                              QStringLiteral("GROUP"));
+}
+
+// Whether the assignment's setting lies in group or in a group below it. The separator is part of
+// the comparison, so that "Sound" does not take in "Sounds".
+bool IsInGroup(const Assignment &assignment, const QString &group)
+{
+    const QString prefix = group + GroupSeparator;
+    return assignment.query.startsWith(prefix);
+}
+
+// The assignments that lie in any of groups, each once and in the profile's order; all of them when
+// groups is empty. A group without any assignment is refused: it is most likely misspelt.
+QVector<Assignment> AssignmentsInGroups(const QVector<Assignment> &assignments, const QStringList &groups,
+                                        const QString &profilePath)
+{
+    if (groups.isEmpty())
+        return assignments;
+    for (const QString &group : groups) {
+        if (std::none_of(assignments.cbegin(), assignments.cend(),
+                         [&group](const Assignment &assignment) { return IsInGroup(assignment, group); }))
+            throw CliError(QStringLiteral("%1: no value for a setting in group '%2'; nothing was written")
+                               .arg(profilePath, group));
+    }
+    QVector<Assignment> chosen;
+    for (const Assignment &assignment : assignments) {
+        if (std::any_of(groups.cbegin(), groups.cend(),
+                        [&assignment](const QString &group) { return IsInGroup(assignment, group); }))
+            chosen.append(assignment);
+    }
+    return chosen;
+}
+
 class ApplyCommand : public Command
 {
 public:
@@ -32,7 +72,8 @@
             "Sets the settings listed in PROFILE.json, a JSON object of the form 'show --format json' prints, in "
             "IMAGE. Each entry of \"settings\" names its setting by \"group\" and \"name\" and gives \"value\"; "
             "other keys are passed over, null values and values equal to the image's are skipped. All or "
-            "nothing, as set.");
+            "nothing, as set. With --group, only the entries in the given groups and the groups below them are "
+            "taken; a group for which the profile has no value is refused.");
     }
     QList<PositionalArgument> arguments() const override
     {
@@ -41,15 +82,17 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {SecOption(), SecDirOption(), DryRunOption(), AnyRecordOption()};
+        return {SecOption(), SecDirOption(), ProfileGroupOption(), DryRunOption(), AnyRecordOption()};
     }
 
     int execute(const QCommandLineParser &parser, CommandContext &context) override
     {
         const QString imagePath = parser.positionalArguments().at(0);
-        // The profile is read before the image or its setting file, so a bad profile stops the
-        // command with the image untouched.
-        const QVector<Assignment> assignments = ProfileAssignments(parser.positionalArguments().at(1));
+        const QString profilePath = parser.positionalArguments().at(1);
+        // The profile is read and its groups are chosen before the image or its setting file is
+        // read, so a bad profile or group stops the command with the image untouched.
+        const QVector<Assignment> assignments = AssignmentsInGroups(
+            ProfileAssignments(profilePath), parser.values(QStringLiteral("group")), profilePath);
         const LoadedSettingFile settingFile = SettingFileForImage(imagePath, parser, context);
         RequireImageRecord(settingFile, imagePath, parser);
         AssignmentRun run;
